Converting a PDF whose name is close to the file system's length limit can fail although the folder is writable. Once the plain ".tif" name is taken, adding a number makes the name too long and no TIFF file is made. Such a PDF should still get a new file named after it, shortened as far as needed without splitting a UTF-8 character. Names that fit today must stay as they are.

ReserveNewFile builds a candidate from the stem, an optional number and ".tif", and opens it with O_CREAT | O_EXCL. The only error it recovers from is EEXIST, which moves it on to the next number. Every other errno ends the search with an empty path. That is right for a full disk or a denied write, but not for ENAMETOOLONG, because there the folder is fine and only the name this function made up is too long. The numbered names are longer than the plain one, so a PDF that converts once can fail the next time.

Take a file system with the common limit of 255 bytes per name and a stem of 251 letters "a". The plain candidate is exactly 255 bytes and is created. On the next conversion it gives EEXIST, the "-2.tif" candidate is 257 bytes, open fails with ENAMETOOLONG, and the result is empty. With the change, the stem loses two letters while n stays 2, and the 255-byte name is created. Long names in other scripts get there sooner: 125 two-byte Cyrillic letters make 250 bytes, so "-2.tif" gives 256. Dropping one letter brings that to 254.

I could ask pathconf for the limit and cut the stem beforehand, but some file systems count characters rather than bytes, so the reported number need not match what open accepts. Reacting to ENAMETOOLONG lets the file system decide, and it leaves every name that open accepts today exactly as it is. The price is one failed open per dropped character, which is negligible next to running Ghostscript. Returning the PDF's name with a fresh, unrelated stem would also work, but the user could then no longer tell which score the file belongs to.

The cut has to respect UTF-8, otherwise the file name ends in half a character. DropLastCharacter therefore steps back over continuation bytes to the lead byte and removes the character from there. It refuses to remove the first character, which keeps the stem from becoming empty and also bounds the retries: if the path is still too long with one character left, the search gives up with an empty path as it does now. Since n advances only on EEXIST, kMaxNameTries still counts names that are taken, not attempts at shortening. Two PDFs whose shortened stems coincide are no danger either, because O_EXCL still reports the clash and the next number is tried.

Callers use the path that ConvertToTiff returns, so a shortened name should need nothing from them. A test should convert a PDF with a 251-byte stem twice and expect two different existing files, the second ending in "-2.tif". A second case with multi-byte letters should check that the shortened stem is a whole-character prefix of the PDF's stem. The existing expectations of names such as "song-3.tif" cover the short names.

@@ -20,6 +20,18 @@
 // Past this many files of one name something else is wrong; give up rather than loop.
 constexpr int kMaxNameTries = 1000;
 
+// Takes the last UTF-8 character, with all its bytes, off the name. False, with the name left
+// as it is, when that would leave nothing of it.
+bool DropLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  std::string::size_type start = name.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  name.resize(start);
+  return true;
+}
+
 bool CanWriteIn(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -27,15 +39,20 @@
 
 // Creates an empty file "<stem>.tif", "<stem>-2.tif", ... that did not exist before (O_EXCL:
 // no other program's file, nor one made meanwhile, is ever taken); empty when none could be.
-fs::path ReserveNewFile(const fs::path& folder, const std::string& stem) {
-  for (int n = 1; n <= kMaxNameTries; ++n) {
+// A stem too long for the file system together with its ending is shortened until it fits.
+fs::path ReserveNewFile(const fs::path& folder, std::string stem) {
+  for (int n = 1; n <= kMaxNameTries;) {
     const fs::path candidate = folder / (n == 1 ? stem + ".tif" : stem + "-" + std::to_string(n) + ".tif");
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return {};
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno != ENAMETOOLONG || !DropLastCharacter(stem)) {
+      return {};
+    }
   }
   return {};
 }
